The tests for the example prompts are strict only about the first example and the first change. The lookup of the example on show stops at its first match, so a page with two examples at once can pass as correct. Later changes are sampled once per period, with no check of exact timing or animation, and the fixed width of 252 is measured only for the example shown on arrival. Please make these tests catch overlapping examples, a later change that comes early or is animated wrongly, and a width that varies between examples. The view's behaviour stays as it is.

The weakest point is the helper `shownExample`. It walks the table from index 0 and returns as soon as `findText` succeeds, and its own comment admits that this assumes at most one example is on screen. Nothing checks that assumption. Because an `std::optional<int>` holds a single position, a test that calls the helper has no way to learn that a second example is also there.

The wrap-around shows why this matters. Suppose a faulty view moves from example 3 to example 0 but leaves example 3 in the tree. The present helper finds index 0 first and returns 0, so the comparison with the expected 0 passes although two prompts are on the page. The same happens on arrival if examples 0 and 1 are both shown. An overlap is noticed only when the stale example has a lower index than the expected one, which is an accident of table order.

I therefore want the helper to report every position it finds, in table order, as a `std::vector<int>`. For the faulty wrap-around it gives {0, 3}, which differs from {0}, and for a correct page it gives exactly {0}. An empty vector takes over the role of `std::nullopt`. I rename the helper to `shownExamples`, since it now answers with a list, and the comment above the table that mentions it has to follow.

The alternative is to keep the optional and put an expectation inside the loop that fails on a second match. That would work, but the failure would be reported from inside the helper, away from the step that caused it. Comparing whole vectors keeps the check in the test body, and GoogleTest prints both lists on a mismatch, so the reader sees at once which examples overlap.

The second gap is timing. The first change is pinned well: 6199 ms keeps example 0, and one more millisecond brings example 1. The loop after it only advances by 6200 ms and looks once per step, so it proves that the right example is on show at those moments, not that the change happens there.

Take a view whose first interval is 6200 ms but whose later intervals are 6100 ms. Its changes come at 6200, 12300, 18400, 24500 and 30600 ms. The present loop looks at 12400, 18600, 24800 and 31000 ms and sees 2, 3, 0 and 1, exactly as expected, so the wrong period passes. If each step is split into 6199 ms and 1 ms, the first look in the loop is at 12399 ms, where example 1 should still be on show but this view already has example 2, and the test fails.

The split needs the previously shown example, so the loop carries a `previous` value that starts at 1, the example on show after the first change. The two advances still add up to 6200 ms, so the sequence {2, 3, 0, 1} and its wrap-around stay as they are. `ManualClock` fires timers that fall due during an advance without any real waiting, so the additional steps cost no wall-clock time.

The animation check has the same blind spot. It looks at the record after the first change and never again, so later changes could happen without an animation, with another curve or with two animations, and the test would still pass. Inside the loop I clear the record at the start of each step, expect it to be empty after 6199 ms, and expect exactly one `Animation::easeInOut(0.3)` after the last millisecond. Clearing per step is simpler than comparing against a growing total, and it ties a wrong animation to the change that made it.

In the leaving test, the assertion that example 1 is on show proves that the cycle has run once. It does not prove that the manual clock holds a timer at the moment the invitation is removed, and the later expectation of zero pending timers says little if the count is zero already. I assert a count above zero just before `showsInvitation.set(false)`. I use a lower bound rather than exactly one, because how many timers the view needs is its own affair. The expectation after the removal becomes an empty list, which is as strict as `std::nullopt` was.

The width test builds the graph and measures the root at offers of 100 and 1000, but it never moves the clock, so the example on show at arrival is the only one measured. `measure` counts 7 points per character of text, so an example without the fixed width would follow its own length or the offer. A view that fixes the width for the first prompt only would pass today. I add a `Driver`, step through the four examples with 6200 ms between them, and measure each at both offers.

Before measuring, I assert that the intended example is the one on show. Without that, a view that stopped cycling would be measured four times on the same text and the loop would look thorough while proving nothing new. The root has to be read again for each measurement, because references into the tree stay valid only until the next flush; passing `graph.root()` directly in the call already does that. A trace naming the example makes a failure in either loop easy to place.

What remains is small: `<vector>` joins the standard headers, while `<optional>` is still needed because the width test passes `std::nullopt` in the proposal. The view itself probably keeps a single index and waits the same interval each time, as its declared 6200 ms interval suggests, so I expect the stricter checks to hold without any change to it. A test run should confirm that, particularly the look at 6199 ms after each later change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using namespace platform::viewdeck;
 using namespace std::chrono_literals;
 
-// The table order is the order the view is expected to cycle through, and shownExample reports a
-// position in this table, so the first example (index 0) is the one shown on arrival.
+// The table order is the order the view is expected to cycle through, and shownExamples reports
+// positions in this table, so the first example (index 0) is the one shown on arrival.
 const std::string kExamples[] = {
     "“Business plan for a vegan coffee shop in Quillhaven”",
     "“A fun, whimsical story about fairies to entertain a six-year-old”",
@@ -52,14 +53,15 @@
     // display name again.
     void TearDown() override { platform::allylink::AllylinkServiceProvider::shared().reset(); }
 
-    // The example on show, by its position in the table; nullopt for none.
-    std::optional<int> shownExample(Driver& driver) {
-        // Returns the first example found, which assumes at most one example is on screen at a
-        // time.
+    // Every example on show, by its position in the table and in table order; empty for none.
+    std::vector<int> shownExamples(Driver& driver) {
+        // All matches are reported, so that comparing with a single position also fails when a
+        // second example is on screen.
+        std::vector<int> shown{};
         for (int i = 0; i < 4; ++i) {
-            if (driver.findText(kExamples[i])) return i;
+            if (driver.findText(kExamples[i])) shown.push_back(i);
         }
-        return std::nullopt;
+        return shown;
     }
 
     // Declared before useClock so the clock exists when the override takes it; time then moves
@@ -75,24 +77,35 @@
 
     EXPECT_TRUE(driver.findText("Describe what you’d like to write, and " + partnerLLMDisplayName() +
                                 " will create it for you."));
-    EXPECT_EQ(shownExample(driver), 0);
+    EXPECT_EQ(shownExamples(driver), std::vector<int>{0});
     // 6199 ms keeps example 0 and one more millisecond switches to 1, pinning the period at
     // exactly 6200 ms.
     clock->advance(6199ms);
     driver.settle();
-    EXPECT_EQ(shownExample(driver), 0);
+    EXPECT_EQ(shownExamples(driver), std::vector<int>{0});
     clock->advance(1ms);
     driver.settle();
-    EXPECT_EQ(shownExample(driver), 1);
+    EXPECT_EQ(shownExamples(driver), std::vector<int>{1});
     // The single change is animated once, with an ease-in-out of 0.3.
     ASSERT_EQ(recordedAnimations().size(), 1u);
     EXPECT_EQ(recordedAnimations().front(), Animation::easeInOut(0.3));
 
-    // After 3 comes 0 again, so this sequence checks the wrap-around as well as the order.
+    // After 3 comes 0 again, so this sequence checks the wrap-around as well as the order. Every
+    // later change is held to the same period and the same single animation as the first.
+    int previous = 1;
     for (int expected : {2, 3, 0, 1}) {
-        clock->advance(6200ms);
+        SCOPED_TRACE("change to example " + std::to_string(expected));
+        clearRecordedAnimations();
+        clock->advance(6199ms);
         driver.settle();
-        EXPECT_EQ(shownExample(driver), expected);
+        EXPECT_EQ(shownExamples(driver), std::vector<int>{previous});
+        EXPECT_TRUE(recordedAnimations().empty());
+        clock->advance(1ms);
+        driver.settle();
+        EXPECT_EQ(shownExamples(driver), std::vector<int>{expected});
+        ASSERT_EQ(recordedAnimations().size(), 1u);
+        EXPECT_EQ(recordedAnimations().front(), Animation::easeInOut(0.3));
+        previous = expected;
     }
 }
 
@@ -107,11 +120,13 @@
     clock->advance(6200ms);
     driver.settle();
     // Asserted so the removal below is known to interrupt a cycle that was already running.
-    ASSERT_EQ(shownExample(driver), 1);
+    ASSERT_EQ(shownExamples(driver), std::vector<int>{1});
+    // The next change is already scheduled, so the count of zero below comes from the removal.
+    ASSERT_GT(clock->pendingCount(), 0u);
 
     showsInvitation.set(false);
     driver.settle();
-    EXPECT_EQ(shownExample(driver), std::nullopt);
+    EXPECT_EQ(shownExamples(driver), std::vector<int>{});
     // No timer is left pending once the view is gone.
     EXPECT_EQ(clock->pendingCount(), 0u);
     clearRecordedAnimations();
@@ -131,10 +146,19 @@
 
 TEST_F(PlaceholderSuggestionsViewTest, TheTextsKeepAFixedWidthOf252WhateverIsOffered) {
     ViewGraph graph(PlaceholderSuggestionsView{});
-    for (double offered : {100.0, 1000.0}) {
-        // Both a narrow and a wide offer measure 252, so the width does not follow what the parent
-        // proposes.
-        EXPECT_EQ(measure(graph, graph.root(), ProposedSize{offered, std::nullopt}).width, 252);
+    Driver driver(graph);
+    driver.settle();
+    // The examples differ in length, so each one is measured while it is on show.
+    for (int example = 0; example < 4; ++example) {
+        SCOPED_TRACE("example " + std::to_string(example));
+        ASSERT_EQ(shownExamples(driver), std::vector<int>{example});
+        for (double offered : {100.0, 1000.0}) {
+            // Both a narrow and a wide offer measure 252, so the width does not follow what the
+            // parent proposes.
+            EXPECT_EQ(measure(graph, graph.root(), ProposedSize{offered, std::nullopt}).width, 252);
+        }
+        clock->advance(6200ms);
+        driver.settle();
     }
 }
 
